Two tests of the portrait window's entry button can pass on leftovers. The data line written by one case may satisfy the next, and the check that chart 1 does not already hold the typed moment is far stricter about equality than the check made after the entry. Each case should succeed only through what its own entry stores and writes, so that a broken entry is noticed.

Both tests loop over cases in one open portrait window, so `JourJulienSlot[1]` and the text of `LibDonnees1` survive from one case to the next. The forecast-date loop tries to guard against that: before the entry it asserts with `ASSERT_NE` that chart 1 differs from `c.jour - 2451545.0`. After the entry, however, it uses `EXPECT_NEAR` with a margin of 1e-6 day, or 1.0 day for box 10. The two measures disagree: a slot value a hair away from the expected one counts as different before the entry and as equal after it.

Take the case whose Julian day is 2461314.5 + 10.0 / 24, which is about 9769.916667 once 2451545.0 is subtracted. If chart 1 already holds that moment with a rounding error of 1e-9, `ASSERT_NE` passes, and `EXPECT_NEAR` then passes even if the entry stores nothing. Box 10 is looser still: its expected value is 9995.5, so a slot already at 9995.9 satisfies both checks. With one `marge` shared by the two, the guard compares 1e-9 with 1e-6 in the first example and 0.4 with 1.0 in the second, and fails in both. A slot still at the March 2027 moment, some 165 days away, goes through as it should.

I also want the guard to run after the box is ticked, just before the entry is prepared. What matters is the value chart 1 holds when the entry starts, and a guard placed ahead of the click says nothing about what the click itself may do. The margin keeps its present values: 1e-6 day is under a tenth of a second, while the table gives the solar return only to about a day. Tightening the check after the entry to exact equality would be wrong, because the form's time conversion probably rounds.

The data line has the same weakness. It is tested with `contains`, so a line left by the previous case passes whenever it includes the words the present case expects. In the test that reads the second column's heading this is likely to matter, since several boxes probably share a heading or expect only a separator. I could compare the line before and after the entry, but two successive cases may rightly produce the same line. Emptying `LibDonnees1` before each entry avoids that: whatever is read afterwards was written since. This relies on the window rewriting the line when an entry ends, even a cancelled one. The tests already seem to take that for granted, but it is the one point to confirm by running them.

Nothing in the program changes, and the dates, expected texts and tolerances stay as they are. An entry that leaves chart 1 or the data line untouched must now make its own case fail, whatever the order of the cases. If someone later places two cases with the same moment side by side, the guard stops the test with a message saying that chart 1 already holds it, instead of letting the second case pass without proving anything.

@@ -331,6 +331,9 @@
             SCOPED_TRACE(c.boite);
             f->QorChk[size_t(c.boite)]->click();
             ASSERT_TRUE(f->QorChk[size_t(c.boite)]->isChecked());
+            // The line of the case before may hold the words this one expects: emptied, it shows only
+            // what is written from here on.
+            f->LibDonnees1->clear();
             bool vu = false, secondVisible = false;
             QString titre;
             // Read in the full form.
@@ -422,11 +425,18 @@
         };
         for (const Cas& c : cas) {
             SCOPED_TRACE(testing::Message() << c.boite << ' ' << c.forme << ' ' << c.ligne);
-            // Each case types another moment than the one chart 1 holds.
-            ASSERT_NE(JourJulienSlot[1], c.jour - 2451545.0);
+            // The moment chart 1 must hold after the entry, as the slots count days, and how near: a
+            // typed moment to less than a tenth of a second, a solar return to a day.
+            const double jour = c.jour - 2451545.0;
+            const double marge = c.boite == 10 ? 1.0 : 1e-6;
             Fichiers[63] = QString::fromLatin1(c.forme);
             if (!f->QorChk[size_t(c.boite)]->isChecked()) f->QorChk[size_t(c.boite)]->click();
             ASSERT_TRUE(f->QorChk[size_t(c.boite)]->isChecked());
+            // Each case types another moment than the one chart 1 holds when the entry starts, by the
+            // measure used after it: an entry that stores nothing would pass otherwise. The data line
+            // is emptied for the same reason.
+            ASSERT_GT(qAbs(JourJulienSlot[1] - jour), marge) << "chart 1 already holds the typed moment";
+            f->LibDonnees1->clear();
             // The full form (reached from the simplified one by its switch button): the date typed
             // in level 1, then OK.
             const std::shared_ptr<int> formes = essai::TaperNiveau1EtValider(c.date);
@@ -434,7 +444,7 @@
             QApplication::processEvents();
             SaisieFenetres::AvantAffichage = nullptr;
             EXPECT_EQ(*formes, *c.forme == 's' ? 2 : 1);
-            EXPECT_NEAR(JourJulienSlot[1], c.jour - 2451545.0, c.boite == 10 ? 1.0 : 1e-6);
+            EXPECT_NEAR(JourJulienSlot[1], jour, marge);
             const QString ligne = f->LibDonnees1->text();
             EXPECT_TRUE(ligne.contains(QString::fromUtf8(c.ligne))) << ligne.toStdString();
         }
